The mesh loader's tests exercise STL and glTF loading with text: ASCII facets, and JSON with its buffer and picture as data URIs. Modelling tools mostly write the binary forms, binary STL and GLB, and the file dialog offers *.stl and *.glb, yet the tests show no such file loading successfully. Please cover these forms. The unit square should load from a binary STL and from a GLB that keeps its geometry in the binary chunk, with the checks the text files get. A GLB that also carries its picture there should bring along material, picture and texture coordinates.

The rows of meshesLoad_data name the file that each mesh is written to. There, a.stl gets its contents from squareStl, which is ASCII, and moved.gltf gets them from squareGltf, which is JSON. The materials test works the same way, because materialGltf places its picture argument into the uri of the only image. The loader therefore proves itself on text, while the binary variants have no counterpart among these rows.

That matters because the binary variants take a different path through any reader. A binary STL has no keywords, only a fixed header, a count and records of fixed size. A GLB wraps the JSON in chunks, and its first buffer has no uri at all, so the reader has to find the geometry elsewhere in the file. I know that the patterns for the file dialog include *.stl and *.glb, so users can choose such files, and a mistake on either path would go unnoticed.

I want to build the data in memory with small helpers, as the tests already do, instead of storing sample files. The template function bytes turns numbers into their memory layout, which is all that both formats need on a little-endian machine. The existing binary PLY data probably rests on the same assumption, so this adds no new restriction.

For the STL, I write 80 spaces, a quint32 with the value 2, and two facets. Each facet consists of twelve floats, the normal first and then three corners, followed by a quint16 attribute count of 0. That is 50 bytes per facet and 184 bytes in total. The facets are those of squareStl, so corners 0 0 0 and 1 1 0 occur twice again, and the test pins down that they are merged into four shared vertices here too. I keep the word solid out of the header, because a binary file that begins like an ASCII one is a separate question.

For GLB, I prefer to transform the glTF text that the tests already have over writing a second JSON document by hand. binaryGltf takes the text, removes the data URI of the buffer, states the new byteLength and puts the same bytes into the binary chunk. The node, the accessors and the material then stay identical in both forms, so a difference in the result can only come from the container. The helper relies on the buffer being exactly squareBuffer() with its default indices, and that holds for both texts I pass to it.

The container has details that are easy to get wrong. Each chunk begins with its length and a kind of four bytes, and its content must fill a multiple of four bytes. The JSON is padded with spaces and the binary data with zeros. The kind of the binary chunk is BIN and a zero byte, which the terminating zero of the literal supplies. The square alone takes 60 bytes and needs no padding. With a picture of, say, 70 bytes, byteLength becomes 130 and the chunk grows to 132, which the format allows. I compute byteLength before the padding so that it states the real amount.

The new GLB row also touches the expected bounds. meshesLoad currently compares the name with moved.gltf exactly, so a row named moved.glb would get the minimum (0, 0, 0), although its node is moved by -2 along X like that of the other file. When the test asks whether the name starts with moved, both rows expect the minimum (-2, 0, 0) and the maximum (-1, 1, 0). A name such as binary.stl still expects a minimum of 0, and so do the other existing rows.

The picture deserves its own case, because a GLB normally stores it in a buffer view. materialGlb replaces the image's uri with bufferView 2 and the type image/png, and appends that view at byteOffset 60 with the size of the PNG. The reader probably treats such a picture like one from a data URI, since both are embedded in the file, but this still has to be checked by running the test.

In materialsComeAlong I place the GLB after the checks on the glTF and compare it with that mesh where this is possible. The name, the triangle count of 2 and image index 0 are stated outright, while the base colour, the images and the texture coordinates must equal those of the glTF. Comparing whole vectors also catches a missing or an additional picture. Repeating each roughness and emission check would say little more, because the JSON of the material is the same.

I leave damaged binary files out of this. Which message each kind of damage gives is up to the reader, and I do not want to guess texts. The existing rows and checks keep their meaning, and only the tests grow.

@@ -59,6 +59,15 @@
            "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid s\n";
 }
 
+QByteArray binaryStl()
+{
+    // The same facets in 184 bytes: a header of 80, the number of facets, and 50 for each facet.
+    // These are its normal and three corners as floats, then a 16-bit attribute count of 0.
+    const QByteArray attributes = bytes<quint16>({0});
+    return QByteArray(80, ' ') + bytes<quint32>({2}) + bytes<float>({0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0}) +
+           attributes + bytes<float>({0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0}) + attributes;
+}
+
 QByteArray dataUri(const char* type, const QByteArray& data)
 {
     return QByteArray("data:") + type + ";base64," + data.toBase64();
@@ -83,6 +92,26 @@
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":12}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
 {"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}]})";
+}
+
+// A glTF text with the default squareBuffer() as a GLB file. The buffer's bytes move to the binary
+// chunk, where a picture may follow them.
+QByteArray binaryGltf(QByteArray text, const QByteArray& picture = QByteArray())
+{
+    QByteArray data = squareCorners + bytes<quint16>({0, 1, 2, 0, 2, 3}) + picture;
+    // A buffer without a URI stands for the binary chunk.
+    text.replace("60,\"uri\":\"" + squareBuffer() + '"', QByteArray::number(data.size()));
+    // Chunks are filled up to a multiple of four bytes.
+    while (text.size() % 4 != 0)
+        text += ' ';
+    while (data.size() % 4 != 0)
+        data += '\0';
+    // The kind has four bytes; that of "BIN" includes the terminating zero.
+    const auto chunk = [](const char* kind, const QByteArray& content)
+    { return bytes<quint32>({quint32(content.size())}) + QByteArray(kind, 4) + content; };
+    const QByteArray chunks = chunk("JSON", text) + chunk("BIN", data);
+    // The header has 12 bytes: the magic, the version and the length of the whole file.
+    return "glTF" + bytes<quint32>({2, quint32(12 + chunks.size())}) + chunks;
 }
 
 // The square with a material and a picture; its corners serve as texture coordinates too.
@@ -98,6 +127,17 @@
 {"baseColorFactor":[1,0.2140411,0,1],"metallicFactor":0.75,"roughnessFactor":0.25,"baseColorTexture":{"index":0}}}],
 "textures":[{"source":0}],"images":[{"uri":")" +
                                      picture + "\"}],\"buffers\":");
+}
+
+// The same as a GLB file with the PNG picture in its binary chunk, after the square's 60 bytes.
+QByteArray materialGlb(const QByteArray& picture)
+{
+    // The image names buffer view 2, which is appended to the two of squareGltf.
+    const QByteArray view = R"(,{"buffer":0,"byteOffset":60,"byteLength":)" + QByteArray::number(picture.size()) + '}';
+    const QByteArray text = materialGltf("picture")
+                                .replace("\"uri\":\"picture\"", R"("bufferView":2,"mimeType":"image/png")")
+                                .replace("\"byteLength\":12}", "\"byteLength\":12}" + view);
+    return binaryGltf(text, picture);
 }
 
 // A 2 by 1 picture, all red, as PNG bytes.
@@ -212,7 +252,10 @@
         // Binary PLY whose list count is the single byte 4.
         QTest::newRow("binary.ply") << binaryPly("uchar", "\4");
         QTest::newRow("a.stl") << squareStl();
+        QTest::newRow("binary.stl") << binaryStl();
         QTest::newRow("moved.gltf") << squareGltf();
+        // The same JSON, but with the corners and indices in the binary chunk.
+        QTest::newRow("moved.glb") << binaryGltf(squareGltf());
         // Reversed winding under a mirroring scale is still expected to face +Z.
         QTest::newRow("mirrored.gltf")
             << squareGltf(squareBuffer({2, 1, 0, 3, 2, 0})).replace("\"translation\":[-2,0,0]", "\"scale\":[1,1,-1]");
@@ -222,8 +265,8 @@
     {
         QFETCH(QByteArray, data);
         const QString name = QString::fromUtf8(QTest::currentDataTag());
-        // Only the moved glTF has its node's -2 along X in the bounds.
-        const QVector3D minimum(name == QLatin1String("moved.gltf") ? -2 : 0, 0, 0);
+        // Only the moved glTF and GLB have their node's -2 along X in the bounds.
+        const QVector3D minimum(name.startsWith(QLatin1String("moved")) ? -2 : 0, 0, 0);
         const auto [mesh, error] = read(file(name, data));
         QVERIFY2(mesh, qPrintable(error));
         QCOMPARE(mesh->triangleCount(), 2);
@@ -309,6 +352,17 @@
         QCOMPARE(gltf->images.at(0).size(), QSize(2, 1));
         QCOMPARE(gltf->images.at(0).pixelColor(1, 0), QColor(Qt::red));
         QCOMPARE(gltf->textureCoordinates.size(), gltf->vertices.size());
+
+        // A GLB file that holds the picture itself gives the same.
+        const auto [glb, glbError] = read(file(QStringLiteral("tin.glb"), materialGlb(redPng())));
+        QVERIFY2(glb, qPrintable(glbError));
+        QCOMPARE(glb->materials.size(), size_t(1));
+        QCOMPARE(glb->materials.front().name, QStringLiteral("Tin"));
+        QCOMPARE(glb->materials.front().triangleCount, 2u);
+        QCOMPARE(glb->materials.front().material.baseColour, tin.material.baseColour);
+        QCOMPARE(glb->materials.front().baseColourImage, 0);
+        QVERIFY(glb->images == gltf->images);
+        QVERIFY(glb->textureCoordinates == gltf->textureCoordinates);
 
         // The triangles are sorted by material; unused ones are left out.
         file(QStringLiteral("red.png"), redPng());
